The GDPR tests leave much of what the consent hub promises to waiting services and change subscribers unchecked. Nothing shows in which order different callbacks run, when a repeated one is dropped, or that a waiting service finds the answer already recorded. The announcement check after Back looks at the ads consent and ignores analytics, and forget-me's announcement is not checked at all. Ads, analytics and attribution rely on these promises, so a regression could act on a stale consent unnoticed. Please cover them, including a profile with no answer due and a player who switches off analytics alone.

The consent hub has two separate ways of telling the rest of the program about consent. Services that need a first answer queue a callback, which runs once when the player accepts the panel. Code that follows later changes subscribes to `GDPR::OnConsentChanged`, which the privacy panel and forget-me raise. The present tests touch both ways, but they mostly count how often something happened and say little about the order or about the state a listener reads.

The accept test shows the first gap. It queues `CountCall` several times and expects `calls` to be 2. Because every queued entry there is the same function, the counter would reach 2 in any order. The number also says nothing about what the profile holds while a callback runs, although a service is likely to read the profile straight away to decide how to start.

To close that gap in the accept test, I queue one more callback that reads `Profile().AskConsent()` when it runs, and I expect `Ask::HasAsked`. The ask state is the right thing to read. `EnforceGDPR` makes both consents count as given until the player answers, so reading `AdsConsent()` would give true whether or not the answer had been stored. This callback does not touch `calls`, so the existing total of 2 still holds.

The same test is also the place to state that a first answer is not a change. The hub's header says that `OnConsentChanged` is for later changes, made in the privacy panel or through forget-me. I therefore subscribe before the panel is used and expect no announcement after the accept. If accepting also raised the event, a service that starts from its queued callback and subscribes as well could handle the same answer twice.

The second gap is in the Back test. Its subscriber notes only the ads value, as in "changed ads 0". Take the "both off" row, whose presses are analytics and then ads, and suppose the panel stored ads, announced the change and stored analytics afterwards. The subscriber would still note "changed ads 0", and the later check of `AnalyticsConsent()` would also pass, because by then the value has been written. The present lines accept that wrong order.

With both consents in the note, the same row expects "ads 0 analytics 0". Under the wrong order I just described, the note would read "ads 0 analytics 1" and the row would fail. The "ads off" row expects "ads 0 analytics 1", where the present check expects "changed ads 0". For the untouched row the expected list is empty, which keeps the present requirement that nothing is announced when no switch was pressed.

The rows also lack the case where the player turns off analytics alone. The present ones cover ads off, both off, and analytics pressed twice. A row with the single press 1 expects "gdpr_adconsent_True" followed by "gdpr_analyticsconsent_False", with ads still granted. It matters because it is the one row whose stored result is ads 1 and analytics 0, so a panel that swapped the two values when storing them would have to fail there as well as in the "ads off" row.

Several tests now need the same subscriber, so I put it in the fixture. `RecordChanges` returns the subscription and writes into a `changes` list, and `ConsentText` builds the text for both the recorded and the expected side. The alternative is to repeat the lambda in each test, as the Back test does with its own `order`, but then the format could drift between them. The subscription stays a local of the test or of the row, so it ends before the fixture that its lambda refers to. I mark the function `[[nodiscard]]`, because a dropped result would end the recording immediately and make an "announces nothing" check pass for the wrong reason.

Since the list now lives in the fixture while the Back test loops over its rows, each row has to clear it before subscribing. Comparing the whole list with the expected one also replaces the pair of a size check and a guarded look at the first element. A second announcement still fails, since the list would then hold two entries.

For the queue I add a test with distinct callbacks. `GDPRConsentCallback` gives a plain function its own identity, accepts a caller's key for any other callable, and never treats a capturing callable without a key as a duplicate. I queue "ads" with a key, "plain" without one, "attribution" with a second key, then "ads again" under the first key and "plain" once more. Four should be pending, and they should run as ads, plain, attribution, plain. The keyed repeat is dropped and the first registration keeps its place.

The queue is also documented as forgetting its callbacks after the run. So a second `InvokeConsentCallbacks` must add nothing to the recorded order, and the ads key must be accepted again afterwards. That last step separates a queue that compares with what is waiting now from one that remembers every key it has ever seen.

Another test covers `AskConsentIfNeeded` when no answer is due. On a fresh profile the ask state is `Default`, so the callback runs inside the call and `calls` becomes 1. After `SetConsent(false, false)` the state is `HasAsked`, and a second ask brings `calls` to 2. A refusal is as much an answer as a grant, and a condition written against the consents instead of the ask state would wrongly open the panel here. I run a frame and check that no panel exists.

I also want the two channels kept apart when they are driven directly. With one callback queued and an ask made without a callback, one entry should be pending. Raising the change event should then record one change and leave the queue alone, and running the queue should bring `calls` to 1 without recording another change. Both consents read as given there, because the profile is still in its enforced state.

Forget-me gets its own announcement test, because it goes through a confirmation dialog. Answering button 1 cancels, and neither the consents nor the list of changes may move. Answering 0 must announce once, with both consents already withdrawn, and a later `Back` must not announce again. I have the hub announce exactly one withdrawal from its description, and the panel probably refreshes its switches from that same event. I leave out forgettable services, because a fake for them would depend on an interface whose methods still have to be checked, and this work concerns only who hears about consent and when.

@@ -1,7 +1,10 @@
-// Consent: the first-launch panel's agree box and accept, the consent callbacks, the privacy
-// panel's switches and Back, the texts by language, forget-me and the privacy link.
+// Consent: the first-launch panel's agree box and accept, the consent callbacks (their order,
+// their identity and what they find stored), the announcements of a change, the privacy panel's
+// switches and Back, the texts by language, forget-me and the privacy link.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Corvane/Modules/MobileToolkit/GDPR/GDPRCommons.h"
 #include "Corvane/Modules/MobileToolkit/GDPR/GDPRLink.h"
@@ -51,6 +54,17 @@
         CvxAnalytics::Initialize();
         Events().clear();
     }
+    // One announced change as text. Both consents are in it, so that a value stored too late shows.
+    static std::string ConsentText(bool ads, bool analytics) {
+        return "ads " + std::to_string(ads) + " analytics " + std::to_string(analytics);
+    }
+    // Notes in `changes` what the profile holds at the moment a change is announced. The recording
+    // lasts as long as the returned subscription, which a test keeps in a local.
+    [[nodiscard]] auto RecordChanges() {
+        return GDPR::OnConsentChanged.Subscribe(
+            [this] { changes.push_back(ConsentText(Profile().AdsConsent(), Profile().AnalyticsConsent())); });
+    }
+    std::vector<std::string> changes;
     // Keeps the sending order and drops parameters, so a test can compare whole sequences.
     std::vector<std::string> EventNames() {
         std::vector<std::string> names;
@@ -64,6 +78,11 @@
     GDPR::AddConsentCallback(&CountCall);
     GDPR::AddConsentCallback(&CountCall);  // the same callback: queued once
     GDPR::AskConsentIfNeeded(&CountCall);  // asked with one: queued with it
+    // A waiting service reads the profile as soon as it runs. The consents already count as given
+    // while the answer is due, so the ask state is what tells whether the answer was stored.
+    Ask found = Ask::Default;
+    GDPR::AddConsentCallback([&] { found = Profile().AskConsent(); });
+    const auto changed = RecordChanges();
     Frames(1);
     GDPRPanel* panel = Find<GDPRPanel>();
     ASSERT_NE(panel, nullptr);
@@ -111,6 +130,8 @@
     panel->Accept();      // pressed again before the panel goes
     EXPECT_EQ(calls, 2);  // the callback added twice ran once, the one of the ask once
     EXPECT_EQ(GDPR::PendingConsentCallbacks(), 0u);
+    EXPECT_EQ(found, Ask::HasAsked);
+    EXPECT_TRUE(changes.empty());  // a first answer is not a change
     ASSERT_NE(recorder, nullptr);
     // Analytics start before the consent is reported, so session_start comes first.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "gdpr_initialconsent"}));
@@ -140,6 +161,90 @@
     EXPECT_EQ(Profile().AskConsent(), Ask::Default);
 }
 
+TEST_F(GDPRTest, WaitingCallbacksRunInOrderAndAKeyIsQueuedOnce) {
+    Profile().EnforceGDPR();
+    std::vector<std::string> order;
+    // The callables capture, so they have no identity of their own, unlike CountCall.
+    const auto note = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
+    // Only the addresses of these two matter.
+    const int adsKey = 0;
+    const int attributionKey = 0;
+    GDPR::AddConsentCallback(GDPR::ConsentCallback(&adsKey, note("ads")));
+    GDPR::AddConsentCallback(note("plain"));
+    GDPR::AddConsentCallback(GDPR::ConsentCallback(&attributionKey, note("attribution")));
+    GDPR::AddConsentCallback(GDPR::ConsentCallback(&adsKey, note("ads again")));  // the key waits already
+    GDPR::AddConsentCallback(note("plain"));                                      // no key: never a duplicate
+    EXPECT_EQ(GDPR::PendingConsentCallbacks(), 4u);
+    EXPECT_TRUE(order.empty());
+
+    GDPR::InvokeConsentCallbacks();
+    const std::vector<std::string> expected{"ads", "plain", "attribution", "plain"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(GDPR::PendingConsentCallbacks(), 0u);
+    GDPR::InvokeConsentCallbacks();  // forgotten after the run: nothing runs twice
+    EXPECT_EQ(order, expected);
+
+    // A key is compared with what waits now, so after the run it can be queued again.
+    order.clear();
+    GDPR::AddConsentCallback(GDPR::ConsentCallback(&adsKey, note("ads later")));
+    EXPECT_EQ(GDPR::PendingConsentCallbacks(), 1u);
+    GDPR::InvokeConsentCallbacks();
+    EXPECT_EQ(order, std::vector<std::string>{"ads later"});
+}
+
+TEST_F(GDPRTest, AskingRunsTheCallbackAtOnceWhenNoAnswerIsDue) {
+    // A fresh profile on which nobody enforced the question.
+    ASSERT_EQ(Profile().AskConsent(), Ask::Default);
+    GDPR::AskConsentIfNeeded(&CountCall);
+    EXPECT_EQ(calls, 1);
+    // Refusing both is an answer too: the player is not asked until the answer is a yes.
+    Profile().SetConsent(false, false);
+    GDPR::AskConsentIfNeeded(&CountCall);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GDPR::PendingConsentCallbacks(), 0u);
+    Frames(1);
+    EXPECT_EQ(Find<GDPRPanel>(), nullptr);
+}
+
+TEST_F(GDPRTest, AChangeAndAFirstAnswerReachDifferentListeners) {
+    Profile().EnforceGDPR();
+    GDPR::AddConsentCallback(&CountCall);
+    GDPR::AskConsentIfNeeded();  // asked without a callback: nothing joins the queue
+    EXPECT_EQ(GDPR::PendingConsentCallbacks(), 1u);
+    const auto changed = RecordChanges();
+    // Both consents count as given while the answer is due.
+    const std::vector<std::string> announced{ConsentText(true, true)};
+    GDPR::InvokeChangeSettingsCallbacks();
+    EXPECT_EQ(changes, announced);
+    EXPECT_EQ(calls, 0);  // still waiting for the first answer
+    EXPECT_EQ(GDPR::PendingConsentCallbacks(), 1u);
+    GDPR::InvokeConsentCallbacks();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, announced);
+}
+
+TEST_F(GDPRTest, AConfirmedForgetMeAnnouncesTheWithdrawalOnce) {
+    Profile().SetConsent(true, true);
+    const auto changed = RecordChanges();
+    GDPR::ChangeGDPRSettings();
+    Frames(1);
+    GDPRPrivacy* panel = Find<GDPRPrivacy>();
+    ASSERT_NE(panel, nullptr);
+
+    Standalone::Dialogs::AnsweredButton() = 1;  // cancelled: nobody hears anything
+    panel->m_ForgetMeButton->onClick().Invoke();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Profile().AdsConsent());
+    EXPECT_TRUE(Profile().AnalyticsConsent());
+
+    Standalone::Dialogs::AnsweredButton() = 0;  // confirmed
+    panel->m_ForgetMeButton->onClick().Invoke();
+    const std::vector<std::string> withdrawn{ConsentText(false, false)};
+    EXPECT_EQ(changes, withdrawn);
+    panel->Back();  // no switch was pressed since: nothing more to announce
+    EXPECT_EQ(changes, withdrawn);
+}
+
 TEST_F(GDPRTest, PanelsAreMadeOnlyForKnownProjectTypes) {
     EXPECT_NE(GDPRPanel::InstantiatePanel(ProjectType::Production), nullptr);
     EXPECT_NE(GDPRPanel::InstantiatePanel(ProjectType::VZero), nullptr);
@@ -166,6 +271,7 @@
     const Case cases[] = {
         {"untouched", {}, {}, false, true, true},
         {"ads off", {0}, {"gdpr_adconsent_False", "gdpr_analyticsconsent_True"}, true, false, true},
+        {"analytics off", {1}, {"gdpr_adconsent_True", "gdpr_analyticsconsent_False"}, true, true, false},
         {"both off", {1, 0}, {"gdpr_adconsent_False", "gdpr_analyticsconsent_False"}, true, false, false},
         {"pressed back", {1, 1}, {"gdpr_adconsent_True", "gdpr_analyticsconsent_True"}, true, true, true},
     };
@@ -176,12 +282,11 @@
         // cleared afterwards, so nothing this sends is counted for the row.
         Profile().SetConsent(true, true);
         Events().clear();
-        std::vector<std::string> order;
-        // The lambda holds this row's order by reference, so the subscription must not outlive the
-        // row. It reads the profile when called, so "changed ads 0" in the "ads off" row shows
-        // that the new value was stored before the announcement.
-        auto changed = GDPR::OnConsentChanged.Subscribe(
-            [&] { order.push_back("changed ads " + std::to_string(Profile().AdsConsent())); });
+        // Recorded for this row alone. The profile is read when the change is announced, so
+        // "ads 0 analytics 0" in the "both off" row shows that both new values were stored before
+        // the announcement.
+        changes.clear();
+        const auto changed = RecordChanges();
         GDPR::ChangeGDPRSettings();
         Frames(1);
         GDPRPrivacy* panel = Find<GDPRPrivacy>();
@@ -196,13 +301,12 @@
         EXPECT_TRUE(Profile().AdsConsent()) << c.label;  // nothing stored before Back
         panel->m_BackButton->onClick().Invoke();
         // A second Back before the panel goes must not send or announce again; the event list and
-        // the size of order below would show it.
+        // the list of changes below would show it.
         panel->Back();
         EXPECT_EQ(EventNames(), c.events) << c.label;
-        EXPECT_EQ(order.size(), c.stored ? 1u : 0u) << c.label;
-        if (c.stored) {
-            EXPECT_EQ(order[0], "changed ads " + std::to_string(c.ads)) << c.label;
-        }
+        std::vector<std::string> announced;
+        if (c.stored) announced.push_back(ConsentText(c.ads, c.analytics));
+        EXPECT_EQ(changes, announced) << c.label;
         EXPECT_EQ(Profile().AdsConsent(), c.ads) << c.label;
         EXPECT_EQ(Profile().AnalyticsConsent(), c.analytics) << c.label;
         // If the platform was never told about consent, that counts as granted, which is the state
